The content type layout test can pass on a wrong bottom row. Keys without text, such as return and the keyboard type switch, all look the same to it, so a swapped key or a changed width goes unnoticed. For URL fields it checks only the key before the space bar, and it never checks that row's total width. It also reads by index without confirming that the base row has a space bar. Make the bottom row checks tell keys and widths apart, cover URL rows as fully as email rows, and fail cleanly when the space bar or the rows are missing.

The weak point is `bottomRow`, because the rest of the layout test, apart from the width sum, reads rows through it. It turns each item into a `QString`: the literal "space" for the space bar, and `item.action.text` for any other key. In `KeyboardAction`, only `character` is built with a text. `primary()`, `keyboardTypeAction()`, `nextKeyboard()` and `shift()` all leave `text` empty, so the helper maps them to the same empty string.

A small row shows the effect. Take a base row of a keyboard type switch, the space bar and return. The present helper gives an empty string, "space" and an empty string. If a provider swapped the switch and return, the helper would give exactly the same three strings, and a comparison between the two rows would pass. Widths are lost as well: a return key that shrinks from 2 to 1 yields the same string as before.

The simplest remedy is to stop translating. `KeyboardLayoutItem` already has a defaulted `operator==` that covers the action and the width, and `KeyboardLayoutItemRow` is a vector of such items. If `bottomRow` returns the row itself, the swapped row above compares unequal, because the first item has kind `primary` where `keyboardType` is expected. The comparison for plain text fields becomes strict without any change to its own wording, since it compares whatever `bottomRow` returns.

I could instead give each kind its own label string. That would mean a mapping inside the test that has to follow the `Kind` enum, and it would still drop the width and the target of a keyboard type switch. Comparing the values that the layout really holds is shorter and leaves nothing to keep in step. The price is that googletest has no printer for these structs, so a failed comparison of items shows raw bytes. For that reason, the check that walks over the keys should name the field and the key index in a trace.

The helper also calls `layout.itemRows.back()` unconditionally, which is undefined behaviour for an empty layout. A default-constructed `KeyboardLayout` has no rows, so the type permits that state. Returning an empty row silently would be a poor answer, because two empty rows compare equal and the test would pass on nothing. I want the helper to record a failure with `ADD_FAILURE` and then return an empty row.

The index of the space bar has a similar hole. `spaceAt` is the result of `std::ranges::find` minus `plain.begin()`, and nobody checks that the search succeeds. With a plain row of 5 keys and no space bar, `spaceAt` is 5. An email row of 7 keys passes the size assertion, and then `email[spaceAt + 2]` reads index 7, one past the last element. With an assertion on the iterator, the test stops before any index is used. Once the space bar is found, `spaceAt` is at most 4 for that row, so the highest index read is 6, which is inside the email row.

The search should go by `action.kind`, as the present helper does, rather than by equality with `KeyboardAction::space()`. The test needs to know where the space bar is, and nothing more about its action. For the added keys I do compare the whole action with `KeyboardAction::character`, because a key that shows "@" but does not type it would be wrong.

The URL part is thinner than the email part. It reads `url[spaceAt]` with no size check and stops there, and its own comment admits that only the key before the space bar is checked. `ContentTypeLayoutProvider` documents "/" and "." for URL fields beside the space bar, in the same sentence as "@" and "." for email. A URL row should therefore get the same treatment: two more keys than the plain row, "/" at `spaceAt`, the space bar after it, and "." after that.

Checking three positions still says nothing about the neighbours. The test's comment states that the space bar gives up what the two keys take, which implies that the remaining keys keep both their action and their width. I can pin that down by walking over the plain row, skipping `spaceAt`, and comparing each item with the one at the same index before the space bar, or at the index plus 2 after it. In a plain row of 5 with the space bar at 2, plain key 3 must equal key 5 of the email row. The space bar itself is skipped because its width is expected to differ.

The width sum can then work on rows that the test already has. At present it builds both layouts again from a default `KeyboardContext`, whose keyboard type is alphabetic, which is the same type that `bottomRow` sets for these rows. Summing `email` and `plain` therefore checks the same thing, and `url` can be added beside them. I keep `EXPECT_DOUBLE_EQ` there, because subtracting widths from the space bar and adding them back may round.

The stricter expectations follow from what `ContentTypeLayoutProvider` promises, so I expect them to hold with the program as it stands, though its implementation still has to be checked against them. The code uses `std::ranges::find` and will use `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` directly instead of relying on other headers. `spaceAt` becomes a `std::size_t`, so that comparing it with the loop index does not mix signed and unsigned values.

@@ -3,6 +3,9 @@
 #include "osk/input/ContentTypeLayoutProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumetta::osk {
 namespace {
@@ -42,55 +45,73 @@
     }
 }
 
-// Lists the last row of the layout the provider builds for the given keyboard type: the space bar
-// as "space", every other key as its action's text.
-std::vector<QString> bottomRow(const KeyboardLayoutProvider& provider, KeyboardType type)
+// The last row of the layout the provider builds for the given keyboard type. Whole items, not
+// their texts: return, the type switch and the globe have no text to tell them apart by.
+KeyboardLayoutItemRow bottomRow(const KeyboardLayoutProvider& provider, KeyboardType type)
 {
     KeyboardContext context;
     context.setKeyboardType(type);
     const KeyboardLayout layout = provider.keyboardLayout(context);
-    std::vector<QString> keys;
-    for (const auto& item : layout.itemRows.back())
-        keys.push_back(
-            item.action.kind == KeyboardAction::Kind::space ? QStringLiteral("space") : item.action.text);
-    return keys;
+    if (layout.itemRows.empty()) {
+        ADD_FAILURE() << "the layout has no rows";
+        return {};
+    }
+    return layout.itemRows.back();
 }
 
 TEST(ContentTypeLayout, EmailAndUrlLettersGainTheirKeysBesideTheSpaceBar)
 {
     auto base = std::make_shared<StandardBaseKeyboardLayoutProvider>();
     const auto plain = bottomRow(*base, KeyboardType::alphabetic);
-    // The email row adds one key before the space bar and one after it, so "@" takes the space
-    // bar's old index and the space bar moves up by one.
-    auto spaceAt = std::ranges::find(plain, QStringLiteral("space")) - plain.begin();
+    const auto space = std::ranges::find(plain, KeyboardAction::Kind::space,
+        [](const KeyboardLayoutItem& item) { return item.action.kind; });
+    // Without a space bar there is no index to compare the other rows at.
+    ASSERT_TRUE(space != plain.end());
+    // The email and url rows add one key before the space bar and one after it, so "@" or "/"
+    // takes the space bar's old index and the space bar moves up by one.
+    const auto spaceAt = static_cast<std::size_t>(space - plain.begin());
+
+    // Every key of the plain row but the space bar is still there, with its action and width:
+    // at its old index before the space bar, two further on after it.
+    auto expectOtherKeysKept = [&](const char* field, const KeyboardLayoutItemRow& row) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i == spaceAt)
+                continue;
+            SCOPED_TRACE(testing::Message() << field << " row, plain key " << i);
+            EXPECT_EQ(row[i < spaceAt ? i : i + 2], plain[i]);
+        }
+    };
 
     const auto email
         = bottomRow(ContentTypeLayoutProvider(base, { ContentType::email, false }), KeyboardType::alphabetic);
     // Asserted, not just expected, so the indexes read below stay in range. Example: a plain row
     // of 5 with the space bar at 2 becomes 7 keys, with "@" at 2, space at 3 and "." at 4.
     ASSERT_EQ(email.size(), plain.size() + 2);
-    EXPECT_EQ(email[spaceAt], "@");
-    EXPECT_EQ(email[spaceAt + 1], "space");
-    EXPECT_EQ(email[spaceAt + 2], ".");
+    EXPECT_EQ(email[spaceAt].action, KeyboardAction::character(QStringLiteral("@")));
+    EXPECT_EQ(email[spaceAt + 1].action.kind, KeyboardAction::Kind::space);
+    EXPECT_EQ(email[spaceAt + 2].action, KeyboardAction::character(QStringLiteral(".")));
+    expectOtherKeysKept("email", email);
 
     const auto url
         = bottomRow(ContentTypeLayoutProvider(base, { ContentType::url, false }), KeyboardType::alphabetic);
-    // Only the key before the space bar is checked for url fields.
-    EXPECT_EQ(url[spaceAt], "/");
+    // The url row has the email row's shape, with "/" in place of "@".
+    ASSERT_EQ(url.size(), plain.size() + 2);
+    EXPECT_EQ(url[spaceAt].action, KeyboardAction::character(QStringLiteral("/")));
+    EXPECT_EQ(url[spaceAt + 1].action.kind, KeyboardAction::Kind::space);
+    EXPECT_EQ(url[spaceAt + 2].action, KeyboardAction::character(QStringLiteral(".")));
+    expectOtherKeysKept("url", url);
 
     // The row keeps its total width: the space bar gives up what the two keys take.
-    KeyboardContext context;
-    // Sums the width of every item in the layout's last row.
-    auto width = [](const KeyboardLayout& layout) {
+    // Sums the width of every item in the row.
+    auto width = [](const KeyboardLayoutItemRow& row) {
         double sum = 0;
-        for (const auto& item : layout.itemRows.back())
+        for (const auto& item : row)
             sum += item.width;
         return sum;
     };
-    // Both layouts come from the same default context, so only the content type differs.
-    EXPECT_DOUBLE_EQ(
-        width(ContentTypeLayoutProvider(base, { ContentType::email, false }).keyboardLayout(context)),
-        width(base->keyboardLayout(context)));
+    // All three rows are for the alphabetic keyboard, so only the content type differs.
+    EXPECT_DOUBLE_EQ(width(email), width(plain));
+    EXPECT_DOUBLE_EQ(width(url), width(plain));
 
     // Plain text fields, and the number keys of any field, are the base layout's.
     EXPECT_EQ(
